Several slots of the shared data test add or rename goods, clients or vendors in the demo account set. Some put the rows back only after checks that can fail. A failed check returns from the slot at once, so the changed rows stay, and later slots may fail for a reason that is not theirs.

Goods, client and vendor rows that a slot changes should be put back however its checks end, and the lookups should forget the changed values too. A slot that still leaves these rows different should be reported itself. Every existing check stays.

All slots share one `TestDatabase`, and several of them write to the goods, client or vendor tables through `db->exec`. Each takes its change back with a second `db->exec` further down in the same body. That only works if control reaches the second statement. `QCOMPARE` and `QVERIFY` return from the slot on failure, so any check between the two statements is a way to leave the demo data changed.

Three slots have this problem. In `fillByKey` the `DELETE` comes after the comparison of `unit` or `clientphone`. In `keysOfAllRowsReadAtTheFirstRow` the old name is written back after `QVERIFY(!later.isEmpty())`. In `vendorFillNeedsTheFlag` the vendor gets its old name only after the check on the changed one, and the refresh that clears the lookups comes later still.

Take the `fillByKey` row for goods added by another connection. It inserts goods `NEW1` with the code held in `key` and the unit 箱. Suppose the fill brings an empty `unit`. Today the `QCOMPARE` on `unit` fails, the slot returns, and `NEW1` stays in the goods table. Any later slot that counts goods or numbers a new one then probably sees one row too many, and its failure says nothing about the fill. With the undo tied to an object's lifetime, the same failing comparison still leads to `DELETE FROM goods WHERE goodsid = 'NEW1'`, and only the slot with the fault fails.

`goodsListedByTypedText` and `piecesInPacks` avoid the trap by deleting their rows before they compare. That is correct, but it depends on each author remembering the order, and in the first of them a comment has to explain it. It also does not suit every slot: `keysOfAllRowsReadAtTheFirstRow` needs an early `QVERIFY` on the name it has just read. I want one mechanism that makes the order irrelevant, and I want these two slots to use it as well.

The mechanism is a small class, `DemoChange`. Its constructor runs the change, and its destructor runs the matching undo statement and then `RefreshLookups()`. Putting the change in the constructor keeps the statement and its undo next to each other in the source. It also settles the case where the change itself fails: `exec` throws, the object never comes to exist, and no undo runs for something that did not happen.

I consider `qScopeGuard`, which Qt already offers. The difficulty is that `TestDatabase::exec` throws `std::runtime_error` on failure, and an exception that leaves a destructor ends the whole test program. Each guard would need its own `try` block, so a class that holds the block once is shorter overall. The destructor turns the exception into a `qWarning` with the server's text. That alone would be easy to overlook, which is one reason to compare the tables afterwards as well.

A transaction rolled back at the end of each slot looks tempting, but it does not fit. `exec` works through the owner's connection, while the program's datasets read through the shared workstation connection. Rows that are not yet committed would be invisible to the very fills and searches under test. Creating a fresh demo database for each slot would isolate them, but it would copy the template for each of the many data rows only to undo one or two statements.

The refresh belongs to the undo because a change lives in two places. After a rename, the lookups may hold the new name even when the server has the old one again. `vendorFillNeedsTheFlag` already knows this and refreshes after its restoring `UPDATE`, but that too is skipped when its check fails. The price is an additional refresh at the end of slots that did not do one before, which I accept for a test.

The refresh also decides how long the object has to live. `keysOfAllRowsReadAtTheFirstRow` still counts the rows the lookup holds after it has compared the last row's name. If the change ended earlier, the refresh would make the lookup forget exactly those rows. I therefore let the object live until the slot returns, and a comment says why. In `fillByKey` the insert happens only when `addedMeanwhile` is true, inside an inner block, so the object has to outlive that block. A `std::optional<DemoChange>` declared ahead of it does this, and it stays empty for known and unknown keys. That matters for clients, because their undo deletes by `key`, and `00000003` is a real demo client.

Taking changes back is only half of the goal, since a slot written later could still use a plain `db->exec` and forget the rest. Qt Test calls a slot named `cleanup()` after every test function and data row, whether it passed or failed. There I compare the goods, client and vendor rows with the ones seen last. `demoRows()` gives one text per row with the table name in front, so a changed row shows in the `QStringList` mismatch as a concrete row, and an added or missing one as a differing count.

`demoRows()` names its columns and does not take whole rows. The columns are the ones the test statements write or look for, such as `code`, `name`, `specname`, `unit1` and `rate1`. The server might maintain other columns on an update, a time of change for instance, and those would legitimately differ after a correct undo. `CAST(ROW(...) AS text)` keeps a NULL distinct from an empty text, so a `specname` that turned from one into the other would be noticed. The first snapshot is taken at the end of `initTestCase`, so the extra client row stored there counts as part of the expected state.

If `cleanup()` always compared with that first snapshot, a single leftover row would make every following data row fail, and the report would again be full of slots that did nothing wrong. So it stores the present rows as the new reference and compares them with the previous reference. If some slot leaves `NEW1` behind, `cleanup()` fails once, for that slot, and the next data row is measured against tables that already contain it.

The mechanism deserves a test of its own, because the other slots now depend on it. A new slot renames one goods, one client and one vendor in turn. Inside the change, the rows must differ from the reference, and the name read through the lookups must still be the old one until a refresh, after which it is 改过的名字. Once the block ends, the rows must equal the reference again, and the lookups must give the old name without a refresh by the slot. For vendors I use `00000002` with `GetVendorName`. For goods, a one-row dataset filled by `FillGoodsBasicFields` provides the name.

`vendorFillNeedsTheFlag` gains one check from the same idea. Its rename sits in a block, and after the block the fill runs once more and must bring the vendor's original name. Until now that slot ended with the restoring statement and a refresh, and nothing confirmed that either had worked. The comment on the refresh in `piecesInPacks` needs new wording, because goods held from the row before are no longer the reason for it. The call itself stays, so the fill asks the server for `PACK1` whatever the lookups held. No existing expectation is removed or weakened.

@@ -12,11 +12,47 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using NameOf = QString (LookupCache::*)(const QString&);
 // QTest keeps table cells by their meta type, so the member pointer has to be declared as one
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(NameOf)
+
+// One change of the demo rows that takes itself back. A check that fails returns from its slot
+// at once and skips whatever the slot still had to put back; a destructor is not skipped.
+class DemoChange
+{
+public:
+    // Runs change now and keeps undo for the end. A change that fails throws here, and then
+    // there is nothing to take back.
+    DemoChange(const TestDatabase& db, LookupCache& lookups, const QString& change, const QVariantList& args,
+               const QString& undo, const QVariantList& undoArgs = {})
+        : m_db(db), m_lookups(lookups), m_undo(undo), m_undoArgs(undoArgs)
+    {
+        m_db.exec(change, args);
+    }
+    ~DemoChange()
+    {
+        // No exception may leave a destructor. Rows that stay changed are reported by cleanup().
+        try {
+            m_db.exec(m_undo, m_undoArgs);
+            // The lookups may have read the changed rows.
+            m_lookups.RefreshLookups();
+        } catch (const std::exception& e) {
+            qWarning("demo rows not put back: %s", e.what());
+        }
+    }
+    DemoChange(const DemoChange&) = delete;
+    DemoChange& operator=(const DemoChange&) = delete;
+
+private:
+    const TestDatabase& m_db;
+    LookupCache& m_lookups;
+    QString m_undo;
+    QVariantList m_undoArgs;
+};
 
 class TestSharedData : public QObject
 {
@@ -25,6 +61,27 @@
     // Declared after db, so it is also destroyed first if cleanupTestCase has not already released
     // both.
     std::unique_ptr<TDmData> dm;
+    // The demo rows as cleanup() saw them last.
+    QStringList demoKnown;
+
+    // The goods, clients and vendors on the server, one text for each row. Only the columns the
+    // slots write or look for are taken: others may be kept by the server itself.
+    QStringList demoRows() const
+    {
+        QStringList rows;
+        for (const auto& [name, columns] : {std::pair{"goods", "goodsid, code, name, specname, unit, unit1, rate1"},
+                                            std::pair{"client", "clientid, code, name, phone"},
+                                            std::pair{"vendor", "vendorid, name"}}) {
+            const QString table = QString::fromLatin1(name);
+            const QString text = db->scalar(QStringLiteral("SELECT string_agg(r, chr(10) ORDER BY r) FROM "
+                                                           "(SELECT CAST(ROW(%1) AS text) AS r FROM %2) t")
+                                                .arg(QString::fromLatin1(columns), table))
+                                     .toString();
+            for (const QString& row : text.split(QLatin1Char('\n')))
+                rows << QStringLiteral("%1 %2").arg(table, row);
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +96,16 @@
         // the long lists wait for their first use
         for (Dataset* list : {dm->Lookups->Look_VIEWVENDOR, dm->Lookups->Look_StoreHuaJia})
             QVERIFY2(!list->isOpen(), qPrintable(list->objectName()));
+        demoKnown = demoRows();
+    }
+    // Runs after every data row, passed or failed: none may leave the demo rows changed.
+    void cleanup()
+    {
+        // What is found now is the measure for the next data row, so a row left behind is
+        // reported once, where it was left.
+        const QStringList now = demoRows();
+        const QStringList before = std::exchange(demoKnown, now);
+        QCOMPARE(now, before);
     }
     void cleanupTestCase()
     {
@@ -87,6 +154,53 @@
         QCOMPARE(LookupCache::GetInvoiceKindName(0), QString());
     }
 
+    // A DemoChange ends on the server and in the lookups: the slots after it find the rows, and
+    // read the names, as they were.
+    void demoChangeTakesItselfBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("goods") << "goods" << "goodsid" << "00000003";
+        QTest::newRow("client") << "client" << "clientid" << "00000003";
+        QTest::newRow("vendor") << "vendor" << "vendorid" << "00000002";
+    }
+    void demoChangeTakesItselfBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, id);
+        // The name as the program reads it, through its lookups.
+        const auto nameRead = [&]() -> QString {
+            if (table == QLatin1String("client"))
+                return dm->Lookups->GetClientName(id);
+            if (table == QLatin1String("vendor"))
+                return dm->Lookups->GetVendorName(id);
+            Dataset line;
+            line.setSql(QStringLiteral("SELECT :g::text AS goodsid, ''::text AS goodscode, ''::text AS goodsname, "
+                                       "''::text AS specname, ''::text AS unit"));
+            line.setParam(QStringLiteral("g"), id);
+            line.open();
+            line.edit();
+            dm->Fills->FillGoodsBasicFields(line);
+            return line.value(QStringLiteral("goodsname")).toString();
+        };
+        const QString name = db->scalar(QStringLiteral("SELECT name FROM %1 WHERE %2 = ?").arg(table, key), {id}).toString();
+        QCOMPARE(nameRead(), name);
+        {
+            const DemoChange renamed(*db, *dm->Lookups,
+                                     QStringLiteral("UPDATE %1 SET name = '改过的名字' WHERE %2 = ?").arg(table, key), {id},
+                                     QStringLiteral("UPDATE %1 SET name = ? WHERE %2 = ?").arg(table, key), {name, id});
+            QVERIFY(demoRows() != demoKnown);
+            // The name read before is held until the lookups are refreshed.
+            QCOMPARE(nameRead(), name);
+            dm->Lookups->RefreshLookups();
+            QCOMPARE(nameRead(), QStringLiteral("改过的名字"));
+        }
+        QCOMPARE(demoRows(), demoKnown);
+        QCOMPARE(nameRead(), name);
+    }
+
     void goodsFill()
     {
         // The line is a single row of literals with the fields the fill writes, so no bill table
@@ -170,12 +284,19 @@
         // Goods are looked up by code and clients by id, so key means a different column in each
         // branch.
         const auto fill = [&] { goods ? dm->Fills->FillGoodsFieldsByCode(line) : dm->Fills->FillClientFields(line); };
+        // Holds the added row until the slot ends; empty for the keys nobody adds.
+        std::optional<DemoChange> added;
         if (addedMeanwhile) {
             fill();
             QCOMPARE(line.value(nameField).toString(), QStringLiteral("手写"));
-            db->exec(goods ? QStringLiteral("INSERT INTO goods (goodsid, code, name, unit) VALUES ('NEW1', ?, '新到冻虾', '箱')")
-                           : QStringLiteral("INSERT INTO client (clientid, code, name, phone) VALUES (?, 'NEWC', '新到客户', '021-1')"),
-                     {key});
+            // The goods row is deleted by its fixed id because key holds its code there; the
+            // statement then has no placeholder and gets an empty value list.
+            added.emplace(*db, *dm->Lookups,
+                          goods ? QStringLiteral("INSERT INTO goods (goodsid, code, name, unit) VALUES ('NEW1', ?, '新到冻虾', '箱')")
+                                : QStringLiteral("INSERT INTO client (clientid, code, name, phone) VALUES (?, 'NEWC', '新到客户', '021-1')"),
+                          QVariantList{key},
+                          goods ? QStringLiteral("DELETE FROM goods WHERE goodsid = 'NEW1'") : QStringLiteral("DELETE FROM client WHERE clientid = ?"),
+                          goods ? QVariantList() : QVariantList{key});
             // The row exists on the server by now, but the miss is remembered and the marker has
             // to stay until the lookups are refreshed.
             fill();
@@ -195,10 +316,6 @@
         if (addedMeanwhile) {
             QCOMPARE(line.value(goods ? QStringLiteral("unit") : QStringLiteral("clientphone")).toString(),
                      goods ? QStringLiteral("箱") : QStringLiteral("021-1"));
-            // The goods row is deleted by its fixed id because key holds its code there; the
-            // statement then has no placeholder and gets an empty value list.
-            db->exec(goods ? QStringLiteral("DELETE FROM goods WHERE goodsid = 'NEW1'") : QStringLiteral("DELETE FROM client WHERE clientid = ?"),
-                     goods ? QVariantList() : QVariantList{key});
         }
     }
 
@@ -331,13 +448,14 @@
         const QString before = db->scalar(QStringLiteral("SELECT name FROM %1 WHERE %2 = ?").arg(table, key), {ids.at(2)}).toString();
         // The last row's name is changed on the server after the first read. If filling that row
         // sent another statement, it would come back with the new name.
-        db->exec(QStringLiteral("UPDATE %1 SET name = '改过的名字' WHERE %2 = ?").arg(table, key), {ids.at(2)});
+        // The change lasts until the slot ends: taking it back refreshes the lookups, which would
+        // forget the held rows that are still counted below.
+        const DemoChange renamed(*db, *dm->Lookups,
+                                 QStringLiteral("UPDATE %1 SET name = '改过的名字' WHERE %2 = ?").arg(table, key), {ids.at(2)},
+                                 QStringLiteral("UPDATE %1 SET name = ? WHERE %2 = ?").arg(table, key), {before, ids.at(2)});
         rows.last();
         const QString later = nameOfRow();
         QVERIFY(!later.isEmpty());
-        // The name is put back before the comparison, so that a mismatch there does not leave the
-        // demo data changed.
-        db->exec(QStringLiteral("UPDATE %1 SET name = ? WHERE %2 = ?").arg(table, key), {before, ids.at(2)});
         QCOMPARE(later, before);
         // The last row must not have added to the held rows either.
         QCOMPARE(held->recordCount(), read);
@@ -380,12 +498,16 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
         const bool goods = list == QLatin1String("goods");
-        db->exec(goods ? QStringLiteral("INSERT INTO goods (goodsid, code, name, specname) VALUES "
-                                        "('Q1', 'Q%1', '五折特价', NULL), ('Q2', 'Q_2', '下划线', '冻鱼规格'), "
-                                        "('Q3', 'Q\\3', 'O''Neil 冻鱼', NULL), ('Q4', 'QX2', '对照', '冻鱼')")
-                       : QStringLiteral("INSERT INTO client (clientid, code, name) VALUES "
-                                        "('Q1', 'Q%1', '五折特价'), ('Q2', 'Q_2', '下划线'), "
-                                        "('Q3', 'Q\\3', 'O''Neil 冻鱼'), ('Q4', 'QX2', '对照')"));
+        const DemoChange added(*db, *dm->Lookups,
+                               goods ? QStringLiteral("INSERT INTO goods (goodsid, code, name, specname) VALUES "
+                                                      "('Q1', 'Q%1', '五折特价', NULL), ('Q2', 'Q_2', '下划线', '冻鱼规格'), "
+                                                      "('Q3', 'Q\\3', 'O''Neil 冻鱼', NULL), ('Q4', 'QX2', '对照', '冻鱼')")
+                                     : QStringLiteral("INSERT INTO client (clientid, code, name) VALUES "
+                                                      "('Q1', 'Q%1', '五折特价'), ('Q2', 'Q_2', '下划线'), "
+                                                      "('Q3', 'Q\\3', 'O''Neil 冻鱼'), ('Q4', 'QX2', '对照')"),
+                               {},
+                               goods ? QStringLiteral("DELETE FROM goods WHERE goodsid IN ('Q1', 'Q2', 'Q3', 'Q4')")
+                                     : QStringLiteral("DELETE FROM client WHERE clientid IN ('Q1', 'Q2', 'Q3', 'Q4')"));
         // Both client lists are tested with rows of the client table: the counter-parties take in
         // clients as well as vendors.
         KeyedLookup* keyed = goods ? dm->Lookups->Goods
@@ -396,10 +518,6 @@
         // found only there still has to match.
         for (const KeyedLookup::Entry& e : keyed->search(typed, {QStringLiteral("CODE"), QStringLiteral("NAME")}, 200))
             listed << e.texts.value(0);
-        // Removed before the comparison, so a failed case does not leave rows behind that would
-        // break the next insert.
-        db->exec(goods ? QStringLiteral("DELETE FROM goods WHERE goodsid IN ('Q1', 'Q2', 'Q3', 'Q4')")
-                       : QStringLiteral("DELETE FROM client WHERE clientid IN ('Q1', 'Q2', 'Q3', 'Q4')"));
         QCOMPARE(listed, codes);
     }
 
@@ -424,14 +542,17 @@
         QCOMPARE(head.value(QStringLiteral("VendorName")).toString(), QStringLiteral("舟山水产有限公司"));
         QCOMPARE(head.value(QStringLiteral("VendorPHONE")).toString(), QStringLiteral("0580-2222333"));
 
-        db->exec(QStringLiteral("UPDATE vendor SET name = '舟山水产股份公司' WHERE vendorid = '00000001'"));
-        dm->Lookups->RefreshLookups();
+        {
+            const DemoChange renamed(*db, *dm->Lookups,
+                                     QStringLiteral("UPDATE vendor SET name = '舟山水产股份公司' WHERE vendorid = '00000001'"), {},
+                                     QStringLiteral("UPDATE vendor SET name = '舟山水产有限公司' WHERE vendorid = '00000001'"));
+            dm->Lookups->RefreshLookups();
+            dm->Fills->FillVendorFields(head);
+            QCOMPARE(head.value(QStringLiteral("VendorName")).toString(), QStringLiteral("舟山水产股份公司"));
+        }
+        // The old name is back, and the lookups no longer hold the changed one.
         dm->Fills->FillVendorFields(head);
-        QCOMPARE(head.value(QStringLiteral("VendorName")).toString(), QStringLiteral("舟山水产股份公司"));
-        // Puts the old name back; the refresh after it drops the changed name from the lookups, so
-        // later slots do not meet it.
-        db->exec(QStringLiteral("UPDATE vendor SET name = '舟山水产有限公司' WHERE vendorid = '00000001'"));
-        dm->Lookups->RefreshLookups();
+        QCOMPARE(head.value(QStringLiteral("VendorName")).toString(), QStringLiteral("舟山水产有限公司"));
     }
 
     void piecesInPacks_data()
@@ -463,10 +584,11 @@
         QFETCH(QString, pieces);
         QFETCH(QString, rate);
         QFETCH(QString, text);
-        db->exec(QStringLiteral("INSERT INTO goods (goodsid, code, name, unit, unit1, rate1) VALUES ('PACK1', 'PACK-1', '装箱货', '件', '箱', ?)"),
-                 {rate});
-        // Each data row inserts PACK1 again with another rate; the refresh keeps the fill from
-        // using the goods held from the row before.
+        const DemoChange added(*db, *dm->Lookups,
+                               QStringLiteral("INSERT INTO goods (goodsid, code, name, unit, unit1, rate1) VALUES ('PACK1', 'PACK-1', '装箱货', '件', '箱', ?)"),
+                               {rate}, QStringLiteral("DELETE FROM goods WHERE goodsid = 'PACK1'"));
+        // Each data row inserts PACK1 again with its own rate; after the refresh the fill asks the
+        // server for it, whatever the lookups held before.
         dm->Lookups->RefreshLookups();
         Dataset line;
         // The old text is there so that the zero case proves an empty text was written, not merely
@@ -481,7 +603,6 @@
         line.open();
         line.edit();
         dm->Fills->CalcAuxQuantityText(line);
-        db->exec(QStringLiteral("DELETE FROM goods WHERE goodsid = 'PACK1'"));
         QCOMPARE(line.value(QStringLiteral("FuZhuQTY")).toString(), text);
         QCOMPARE(calculated, 0);
         // The same numbers are given straight to the static routine, so the text made from a row
